The colour list gives no way to read a colour's actual value, so two similar entries are hard to tell apart and a value cannot be copied down. Hovering over a row should show its colour as a six-digit hexadecimal code followed by the red, green and blue numbers in decimal.

`NamedColorModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the item's name, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is among those others, so Qt has no text to show when the pointer rests on a row. The item already holds its `rgb24`, so the value is at hand and only needs to be offered under that role.

I answer the role in the model rather than handle hover events in the view or draw the code in the delegate. Qt's item views already ask the model for `Qt::ToolTipRole`, so no event code is needed, and the painted row is left alone. I leave the name out of the tooltip: the display role already supplies it, and Qt may treat tooltip text that looks like markup as rich text, which a name from a file could trigger. A small helper builds the text. `QColor::name()` gives the `#` form with two digits per channel, and the decimal channels follow in parentheses. That covers both notations the colour file accepts. I convert the channels to `int` so that `QString::arg` formats them as numbers and cannot take a `uint8_t` for a character.

For an item with colour 255, 128, 0, asking for `Qt::ToolTipRole` gives an empty variant today and will give `#ff8000 (255, 128, 0)`. For 0, 0, 5 the result will be `#000005 (0, 0, 5)`, with leading zeros kept in the hexadecimal part only.

The missing-item check has to come first, because the tooltip reads `item->color`; an out-of-range row therefore still gives an empty variant for every role. Display and edit still return `item->name`, and a role such as `Qt::DecorationRole` still returns nothing. A test should pin down the exact tooltip for a colour with small channel values, the empty result for an out-of-range row, and the unchanged display text.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Gives the colour in both notations of the file, hexadecimal first. Example: 255, 128, 0 gives
+// "#ff8000 (255, 128, 0)".
+QString color_tool_tip(const rgb24& color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QColor(color.r, color.g, color.b).name())
+        .arg(int(color.r))
+        .arg(int(color.g))
+        .arg(int(color.b));
+}
+
 } // namespace
 
 bool parse_named_color(const std::string& line, std::string& name, rgb24& color)
@@ -110,8 +121,13 @@
 QVariant NamedColorModel::data(const QModelIndex& index, int role) const
 {
     const CNamedColor* item = item_at(index.row());
-    // An out-of-range row or any role other than display and edit gives an empty variant.
-    if (!item || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // An out-of-range row gives an empty variant for every role.
+    if (!item)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return color_tool_tip(item->color);
+    // Of the remaining roles, only display and edit have a value: the name.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return item->name;
 }
